When an evaluated script throws something other than an ordinary error, the reply does not say what went wrong. JavaScript can throw any value. A thrown string or null has no message, so the reply cannot be built properly, and an error created without a message produces a failure with an empty reason. Each failed evaluation should be answered with false and a non-empty reason, whatever the script threw, and must leave no exception behind in the page's script context. Errors that carry a message must keep exactly the text they give today, and successful answers must not change.

`evaluate` replies with a `(bs)` tuple: a boolean for success, then either the JSON answer or the reason for the failure. In the failing branch the reason is whatever `jsc_exception_get_message` returns, and it goes straight into `g_variant_new`. That works for an ordinary error object, because the message is read from the thrown value's `message` property. JavaScript does not limit `throw` to error objects, though, and a value without that property has no message, so the function returns a null pointer.

The `s` format of `g_variant_new` requires a real string. For a script such as `throw "no wallpaper"`, the present branch passes null there, so GLib complains and does not build a valid tuple. The program then probably receives an answer without the pair it expects, and the thrown text is lost. A milder form of the same weakness is `throw new TypeError()`: its message is an empty string, so the reply is false with an empty reason. The tuple is valid, but it says nothing about the failure.

The library already offers a fallback in `jsc_exception_to_string`, which converts the thrown value itself to a string. I could use it for every exception, but for an ordinary error it also includes the error's name: `throw new Error("boom")` would change from `boom` to `Error: boom`. Whatever reads the reply may show or compare that text, so the message stays the first choice and the string form is used only when the message is null or empty. With that order, `throw "no wallpaper"` gives false with `no wallpaper`, `throw null` gives `null`, `throw new TypeError()` gives `TypeError`, and `throw new Error("boom")` still gives `boom`.

The string form can fail as well. An object made with `Object.create(null)` has no `toString`, so converting it raises another exception and yields null, and `throw ""` converts to an empty string. For these cases I need a last resort, a fixed sentence saying that the script threw something without a description. It carries little information, but the reply stays valid and the caller can still tell that the script failed. I put these three steps into a small function, `describe`, which returns a `std::string`, so that `evaluate` does not have to deal with which of the texts is owned by the exception and which has to be freed.

There is also a lifetime problem. `jsc_context_get_exception` returns a pointer that the context owns. Asking for the description can run the page's own code, for example a `message` getter or a `toString`, and reading a property of a thrown null raises an exception too. By default the new exception replaces the old one in the context, which could free the object that is still being described. Holding a reference through `retain` prevents that. `jsc_context_clear_exception` has to stay after the description, because there it also discards anything the description raised; clearing first would leave such a later exception in the context.

The check for an exception already comes after `jsc_value_to_json`, so it also covers a value that fails during conversion to JSON, such as one whose `toJSON` throws a string. That order should stay as it is, and the failure then gets its reason in the same way. The successful branch needs no change: it still sends the JSON, or `null` where there is none.

A test should evaluate scripts that throw a string, null, an error without a message, an empty string and an object without a prototype, and expect false with a non-empty reason each time. It should also pin `boom` for the ordinary error, so that the name does not slip into the text. Finally, a harmless script such as `1 + 1`, evaluated right after the prototype-less object, should answer true with `2`, which shows that no exception lingers in the context.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/linux/handles.h"
@@ -14,6 +15,19 @@
 /// The engine announces each playing page on the session bus as a media player, and holds off the screen saver and
 /// sleep for as long as it plays. A wallpaper is to do neither, so that its process gets no session bus.
 void withdrawSessionBus() { g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE); }
+
+/// Says what went wrong in a script, which may throw anything and not only errors. An error's own message comes first;
+/// what has none, such as a string, null or a bare `new Error()`, is described by its string form. The result is never
+/// empty. Asking can run the page's code and so raise a further exception in the context: the caller has to hold a
+/// reference to this one, and to clear the context afterwards.
+std::string describe(JSCException* exception) {
+  const char* const message = jsc_exception_get_message(exception);
+  if (message && *message != '\0') return message;
+  const GCharPtr text(jsc_exception_to_string(exception));
+  if (text && *text != '\0') return text.get();
+  // An empty string, or an object that cannot be made a string.
+  return "the script threw a value without a description";
+}
 
 /// Runs the message's script and replies whether that went well, with the answer as JSON or else what went wrong.
 /// Scripts that the program runs through the engine's own call count as a user's gesture, which would let every page
@@ -29,8 +43,11 @@
   const auto value = adopt(jsc_context_evaluate(context.get(), script, static_cast<gssize>(length)));
   const GCharPtr json(jsc_value_to_json(value.get(), 0));
   GVariant* answer = nullptr;
-  if (JSCException* const exception = jsc_context_get_exception(context.get())) {
-    answer = g_variant_new("(bs)", FALSE, jsc_exception_get_message(exception));
+  // The context drops its exception when another is raised, which describing this one can do.
+  if (const auto exception = retain(jsc_context_get_exception(context.get()))) {
+    const std::string reason = describe(exception.get());
+    answer = g_variant_new("(bs)", FALSE, reason.c_str());
+    // Only now, so that whatever the description raised goes too.
     jsc_context_clear_exception(context.get());
   } else {
     // Undefined, and what else has no JSON form.
